A resource's method time-outs can only be set one method at a time. To give a slow resource ten minutes for whatever the resource group manager runs, an operator has to set `<METHOD>_TIMEOUT` for each of the seven methods, and a forgotten one silently falls back to a shorter time. Let a resource set `Method_timeout` once for all its methods. A time-out set on the resource for one method still wins over it, and it wins over the type's default for that method. A type may also give `Method_timeout` a default, for methods that otherwise have no usable time-out. Resources without `Method_timeout` keep today's time-outs.

Today `load_resource` walks `method_names()` and, for each method, reads `m + "_TIMEOUT"` through `resource_prop`. Any text that is not empty goes through `atoi` into `out.timeouts`. `ResourceView::timeout` then answers the entry if it is above zero and `kDefaultTimeout`, which is 300, otherwise. Nothing between the single method's property and that constant can speak for the resource as a whole. An operator with a slow resource therefore has seven properties to keep in step.

The new value fits best where the time-outs are loaded. `timeout()` only knows the view, and the view has no field for a general value, so putting the rule there would mean changing the struct. If the loader puts the chosen number into `timeouts` for each method, `timeout()` works as it is, and so do its callers: the engine asks `r.timeout(method)` and zrctl asks `v.timeout("VALIDATE")` on a view from `load_resource`.

The simplest rule would be to use `Method_timeout` whenever `resource_prop` gives nothing positive for the method. That is too weak, because `resource_prop` also answers the default that the type's definition carries. A type that ships a default for `STOP_TIMEOUT` would then hide the operator's general value for STOP, although the operator said something about this resource and the type did not. So I need to tell a value stored for the resource from one that comes from the type.

For that I add `stored_prop`, which asks the store directly with `s.value` and gives an empty string when nothing is stored. `resource_prop` has to keep its meaning, since zrctl calls it as well. The order becomes: the method's own stored value, the stored `Method_timeout`, the type's default for the method, and last the type's default for `Method_timeout`. What the resource says comes before what its type says, and within each of the two the specific property comes before the general one.

Take a resource that stores `Method_timeout` as 600 and `MONITOR_CHECK_TIMEOUT` as 30, whose type gives `STOP_TIMEOUT` a default of 120 and says nothing about START. Under the present lines STOP gets 120, START has no entry and gets 300, and MONITOR_CHECK gets 30, because `Method_timeout` is never read. Under the new lines STOP and START both get 600, and MONITOR_CHECK keeps its 30.

Now let only the type speak: it gives `Method_timeout` a default of 450 and `STOP_TIMEOUT` a default of 120, and the resource stores neither. Today STOP gets 120 and START gets 300. With the change STOP still gets 120, because the type's specific default comes before its general one, while START gets 450. A type author can thus raise the general level without undoing the time-outs chosen for single methods.

Zero needs some care. `timeout()` already treats zero, negative numbers and text without a leading number as unset, and I keep that reading at every step. A stored `START_TIMEOUT` of 0 gives way to a positive `Method_timeout`, and still ends at 300 when there is none. A stored value also hides the default of the same property, as `resource_prop` does already. A resource can therefore store `Method_timeout` as 0 to opt out of its type's general default. I write that into the comment, because the four steps alone would suggest otherwise.

When nothing defines or stores `Method_timeout`, both reads of it give an empty string, and `atoi` turns that into 0. Each method then keeps the number that `atoi` makes of its own property, and an entry is made under the same condition as before, namely when the property has some text. Even an explicit 0 still lands in the map as 0, so code that looks at `timeouts` directly finds what it finds today. The cost is two more reads per resource, plus one more per method when the resource has a general value.

Two things lie outside this code. The type has to be able to define `Method_timeout` among its resources' properties; registration probably accepts it like any other system property, but that still has to be checked. Also, zrctl's validate code reads `VALIDATE_TIMEOUT` through `resource_prop` itself rather than through a view, so that read still sees the one property only. I would not bend `resource_prop` to cover it, since its job is to answer for the property it is asked about.

A test should load resources from a store and pin the order through `timeout()`: a stored general value against a type default for one method, a stored value for one method against the general one, and the type's general default for a method that has no time-out of its own. It should also cover a stored 0 in either property, and a resource with no `Method_timeout` at all, where the answers must equal today's. The comments on `method_names()` and `timeout()` describe the old path, so they change along with the code.

@@ -14,8 +14,9 @@
 // Builds the picture of a group and its resources on one node, and the command lines that run
 // their methods. load_group reads the group's own values and then calls load_resource for each
 // resource, which takes what the type sets through type_prop and what the resource sets through
-// resource_prop. A store error is returned at once and can leave the output partly filled, so a
-// caller uses it only when the result is 0.
+// resource_prop, or through stored_prop where a default of the type must not count. A store error
+// is returned at once and can leave the output partly filled, so a caller uses it only when the
+// result is 0.
 int type_prop(zr::Store &s, const std::string &type, const std::string &prop, std::string &out, bool &found)
 {
     return s.value(zr::Kind::Type, type, zr::Scope::System, prop, "", out, found);
@@ -23,10 +24,54 @@
 
 bool truth(const std::string &v) { return v == "1"; }
 
+// What the store holds for a property of the resource itself: "" also where resource_prop gives
+// the default of the type.
+int stored_prop(zr::Store &s, const zr::Object &r, const std::string &prop, std::string &out)
+{
+    bool found = false;
+    int rc = s.value(zr::Kind::Resource, r.name, zr::Scope::System, prop, "", out, found);
+    if (rc == 0 && !found)
+        out.clear();
+    return rc;
+}
+
+// Settles the time-out of each method. The first of these that is above 0 counts: the resource's
+// stored <METHOD>_TIMEOUT, its stored Method_timeout, the type's default of <METHOD>_TIMEOUT, the
+// type's default of Method_timeout. A stored value hides the default of the same property even
+// when it is 0, so a resource can store Method_timeout 0 to do without its type's.
+int load_timeouts(zr::Store &s, const zr::Object &r, const zr::TypeDef &def, std::map<std::string, int> &out)
+{
+    const std::string general = "Method_timeout";
+    std::string v;
+    if (int rc = stored_prop(s, r, general, v); rc != 0)
+        return rc;
+    const int stored = std::atoi(v.c_str());
+    if (int rc = resource_prop(s, r, def, general, v); rc != 0)
+        return rc;
+    const int common = std::atoi(v.c_str());
+    for (const auto &m : method_names()) {
+        if (int rc = resource_prop(s, r, def, m + "_TIMEOUT", v); rc != 0)
+            return rc;
+        const bool given = !v.empty();
+        int secs = std::atoi(v.c_str());
+        if (stored > 0) {
+            if (int rc = stored_prop(s, r, m + "_TIMEOUT", v); rc != 0)
+                return rc;
+            if (std::atoi(v.c_str()) <= 0)
+                secs = stored;
+        } else if (secs <= 0 && common > 0) {
+            secs = common;
+        }
+        if (given || secs > 0)
+            out[m] = secs;
+    }
+    return 0;
+}
+
 } // namespace
 
-// load_resource reads each name twice: as the type's property that holds the program, and with
-// _TIMEOUT appended as a property of the resource.
+// Each name stands for two properties: load_resource reads it as the type's property that holds
+// the program, and load_timeouts reads it with _TIMEOUT appended as a property of the resource.
 const std::vector<std::string> &method_names()
 {
     static const std::vector<std::string> v = {"VALIDATE",      "START",        "STOP",         "UPDATE",
@@ -37,8 +82,9 @@
 int ResourceView::timeout(const std::string &method) const
 {
     auto it = timeouts.find(method);
-    // A time-out that is unset, zero or negative gives the default; text without a leading number
-    // was stored as 0 by atoi, so it ends up here too.
+    // load_timeouts has already taken Method_timeout into account. A time-out that is still unset,
+    // zero or negative gives the default; text without a leading number was stored as 0 by atoi,
+    // so it ends up here too.
     return it != timeouts.end() && it->second > 0 ? it->second : kDefaultTimeout;
 }
 
@@ -91,11 +137,9 @@
             return rc;
         if (found && !v.empty())
             out.methods[m] = v;
-        if (int rc = resource_prop(s, obj, def, m + "_TIMEOUT", v); rc != 0)
-            return rc;
-        if (!v.empty())
-            out.timeouts[m] = std::atoi(v.c_str());
     }
+    if (int rc = load_timeouts(s, obj, def, out.timeouts); rc != 0)
+        return rc;
     for (const char *flag : {"Is_Logical_hostname", "Is_Shared_address"}) {
         if (int rc = type_prop(s, obj.type, flag, v, found); rc != 0)
             return rc;
